After a save is refused because a text is too long or another session changed the row, the object manager evicts the user entity. The model keeps that evicted object as the logged-in user. Later calls to `SaveCurrentProfile` write into it and return normally, and `ChangePassword` returns true, yet nothing reaches the database.

A refused save in this model must still reach the caller as the same exception, but later profile and password changes should be stored as long as the account's row exists. If the row is gone, `ChangePassword` should return false and `SaveCurrentProfile` should do nothing.

`SaveCurrentProfile` and `ChangePassword` both write into `FCurrentUser` and then call `FManager.Flush()`. That works only while the manager holds that object, because a flush looks at held entities alone. The present guards test whether `FCurrentUser` is null, and nothing tests whether the manager still holds it.

The manager's contract says when the two part ways. A flush that meets a text longer than its column evicts the entity and raises `ETextTooLong`. A flush that finds the row changed by someone else evicts the conflicting entity and raises `EOptimisticLock`. The exception reaches the caller, but `FCurrentUser` still points at the evicted object. From then on, assignments to its members notify no manager, and `Flush` finds nothing to write for it.

Take a logged-in user with id 7 and first name "Ada". `SaveCurrentProfile` with a first name too long for the column raises `ETextTooLong`, which is right. The user then corrects the name to "Adele" and saves again. Under the present code `FCurrentUser` is not null, the three texts go into the evicted object, the flush writes nothing for user 7, and the call returns normally. The row still says "Ada". With the new code the failed flush leaves `FCurrentUser` pointing at a freshly read entity for id 7 that says "Ada", so the second call stores "Adele".

`ChangePassword` is worse, because it reports a result. Suppose its flush raises `EOptimisticLock` for user 7 and the user tries again. Today the second call checks the current password against the evicted object, sets a new hash there and returns true, while the row keeps the old hash. With the new code the second call checks against the row as it was read again, writes the new hash to an entity the manager holds, and returns true only after a flush that covers it.

I want two steps. `ReattachUser` makes sure the logged-in user is an entity the manager holds: it leaves an attached one alone, and otherwise uses `Find` with the same id and moves the pointer there. Both changing methods call it before they touch a member. That also covers evictions from outside this model, such as a `Clear` or another model's failed flush, since the check does not depend on who let the entity go.

The second step is `FlushUsers`, which flushes and, on failure, reattaches at once before passing the failure on. Waiting for the next change would be enough for saving, but until then the logged-in user could still carry the refused name, and anything reading it would probably show that text. The read in the failure path can itself fail, for instance when the server is gone. I swallow that second error so that the caller gets the original exception, and the next change tries the read again. The bare `throw` comes after the inner handler has finished, so it rethrows the flush failure and not the read failure.

I considered handing the old object back with `FManager.Update(FCurrentUser)`. That is the wrong tool here: `Update` marks all columns to be written at the next flush, so a refused first name would go out again with a later password change, and after a conflict over a changed row the old object would still carry its stale version, so the next flush would raise `EOptimisticLock` again. Reading the row again keeps what is stored and writes only what the user changes now.

The row may also be gone by then. `ReattachUser` then returns false and leaves `FCurrentUser` as it is, so `ChangePassword` returns false and `SaveCurrentProfile` returns without doing anything, just as they do with no login. I do not clear the login in that case, because code that reads the current user's role or id probably does not expect it to disappear in the middle of a session. The visible difference is that `ChangePassword` no longer returns true for an evicted user whose row has been deleted.

`ReorderUsers` needs the same flush, because the logged-in user can be among the reordered ids and its row can be the one in conflict. The loop itself is fine: it gets each user through `Find` and so always works on held entities. One consequence for callers is that `CurrentUser()` may return a different object after a failed save, so a pointer taken earlier should not be kept across one. While saves succeed and nothing else evicts the user, the object stays the same.

A test should log in, call `SaveCurrentProfile` with an overlong first name, expect `ETextTooLong`, and check that `DisplayName` gives the stored name. It should then save a valid name, clear the manager and read the user back to see the new value. A second case should evict the logged-in user, change the password and log in with the new one. A third should evict the user, delete the row and expect `ChangePassword` to return false.

@@ -1,9 +1,10 @@
 /*
  * Manages user accounts through the object manager: listing, adding with a bcrypt hash, logging
  * in, and changes made by the logged-in user. Login sets FCurrentUser, which SaveCurrentProfile,
- * ChangePassword and DisplayName then rely on, and each change is written by a Flush. Archived
- * users are hidden from the data set unless ShowArchived is set, cannot log in, and are left out
- * of HasUsers and ActiveList.
+ * ChangePassword and DisplayName then rely on, and each change is written by a Flush. A flush that
+ * fails can evict the logged-in user from the manager; FCurrentUser then moves to the entity read
+ * again, so that later changes are still saved. Archived users are hidden from the data set unless
+ * ShowArchived is set, cannot log in, and are left out of HasUsers and ActiveList.
  */
 #include "models/unit_UserModel.h"
 
@@ -13,6 +14,39 @@
 #include "unit_DataLog.h"
 
 using namespace qor::orm;
+
+namespace {
+
+// Makes Current an entity the manager holds, reading its row again when it was evicted: a flush
+// writes held entities only, so a change of an evicted one would be lost without an error. False
+// when there is no user or the row is gone; Current then stays as it is.
+bool ReattachUser(TObjectManager &Manager, std::shared_ptr<TUser> &Current) {
+  if (!Current) return false;
+  if (Manager.IsAttached(*Current)) return true;
+  auto stored = Manager.Find<TUser>(qint32(Current->Id));
+  if (!stored) return false;
+  Current = stored;
+  return true;
+}
+
+// Flushes. A refused write (a text too long, a row changed by someone else) evicts the entity it
+// was for; when that is Current, it is read again before the failure goes on to the caller, so the
+// refused values do not stay in the logged-in user.
+void FlushUsers(TObjectManager &Manager, std::shared_ptr<TUser> &Current) {
+  try {
+    Manager.Flush();
+  } catch (...) {
+    try {
+      ReattachUser(Manager, Current);
+    } catch (...) {
+      // The caller needs the failure of the flush, not of this read; the
+      // next change of the user tries the read again.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 EDuplicateUser::EDuplicateUser(const QString &name)
     : std::runtime_error(QStringLiteral("A user named \"%1\" already exists.").arg(name).toStdString()) {}
@@ -83,22 +117,25 @@
 std::shared_ptr<TUser> TUserModel::GetUser(qint32 ID) { return FManager.Find<TUser>(ID); }
 
 void TUserModel::SaveCurrentProfile(const QString &AFirstName, const QString &ALastName, const QString &AEmail) {
-  if (!FCurrentUser) return;
+  // Without a login, or when the account's row is gone, there is nothing to save to.
+  if (!ReattachUser(FManager, FCurrentUser)) return;
   FCurrentUser->FirstName = AFirstName;
   FCurrentUser->LastName = ALastName;
   FCurrentUser->Email = AEmail;
   FCurrentUser->ModifiedDate = TDateTime::Now();
   FCurrentUser->ModifiedBy = FCurrentUser->Id;
-  FManager.Flush();
+  FlushUsers(FManager, FCurrentUser);
 }
 
 bool TUserModel::ChangePassword(const QString &ACurrentPassword, const QString &ANewPassword) {
-  // A missing login and a wrong current password both return false without changing anything.
-  if (!FCurrentUser || !TBCrypt::CheckPassword(ACurrentPassword, FCurrentUser->Password)) return false;
+  // A missing login, an account whose row is gone and a wrong current password all return false
+  // without changing anything.
+  if (!ReattachUser(FManager, FCurrentUser) || !TBCrypt::CheckPassword(ACurrentPassword, FCurrentUser->Password))
+    return false;
   FCurrentUser->Password = TBCrypt::HashPassword(ANewPassword);
   FCurrentUser->ModifiedDate = TDateTime::Now();
   FCurrentUser->ModifiedBy = FCurrentUser->Id;
-  FManager.Flush();
+  FlushUsers(FManager, FCurrentUser);
   return true;
 }
 
@@ -107,7 +144,8 @@
   // An id that is not found is skipped, and its number stays unused.
   for (size_t i = 0; i < OrderedIds.size(); ++i)
     if (auto u = FManager.Find<TUser>(OrderedIds[i])) u->SortOrder = qint32(i + 1);
-  FManager.Flush();
+  // The logged-in user can be among them, and its row the one that is refused.
+  FlushUsers(FManager, FCurrentUser);
 }
 
 QString TUserModel::DisplayName() const {
